The tests that write headers and rows separately cover one kind of file: rows top row first, the important colours counted, and depths of 1, 8 and 24 bits. Bottom-up files, 16- and 32-bit pixels with their own colour masks, short colour tables and rows put directly at their offsets go unchecked there, as does the offset the header rewrite returns. Please cover these cases against the file WriteBitmap makes. Pin the bytes of the colour masks and of the table a raster without colours gets, and give the suite a name that fits both row orders.

The streamed test takes two parameters, the depth and whether the height is known before the rows. Everything else is fixed: the style is always `raster::RowOrder::TopDown` with the important colours counted, the depths are 1, 8 and 24, and the table is always full. That gives six runs, and they all exercise the same corner of `BmpHeaderStyle`. The default style, bottom-up without the count, never appears in this test.

The header API promises more than that. `WriteBitmapHeadersAt` returns where the rows begin, precisely so that a writer can put rows at their places in the file. The present test calls it only when the height was unknown and throws the result away. A wrong return value would pass every run, and a caller relying on it would write its rows over the table or leave a gap.

Colour masks are the other hole. At 16 and 32 bits a raster with its own masks has three extra 4-byte values between the information header and the rows, so the rows start at byte 66 instead of 54. The round-trip test does write such rasters, but beyond the file size, the dimensions and the depth it compares decoded colours only, and the streamed test never reaches those depths.

I keep one streamed test and widen its parameters instead of writing a sibling for each gap. The comparison against `WriteBitmap` is the valuable part, and copies of it would drift apart. The layout can reuse the `RoundTrip` tuple, which already holds depth, own masks, table entries and row order; here its last member is the order of the rows in the file. An enumeration of three ways of writing replaces the height flag, and a bool says whether the important colours are counted.

The three ways are streaming with the height known, streaming with the headers written again at the end, and placing rows by offset. The first two keep the present sequence, including the flush before any rewrite. The third writes the headers through `WriteBitmapHeadersAt` on the empty file, checks the returned offset, and passes each line to `WriteAllAt`. It goes from the top of the picture down, so in a bottom-up file the last row lands first, beyond the end of the file as it stands, and the earlier rows fill the space behind it.

For the position of a row I use `DibFormat::StorageRow` on a copy of the format whose order is the file's. The function is its own inverse in both orders: bottom-up it maps `y` to `height - 1 - y`, top-down to `y`. The same call therefore says which line to stream next and where a given line belongs. The raster itself stays top-down in memory in every run, so a writer that took the order from the raster instead of from the style would fail the bottom-up cases.

Take a 4-bit raster of 5 by 3 pixels with 5 colours, written bottom-up. The present parameters cannot express it: the table line always fills to `1 << bitsPerPixel` entries, which would be 16, and the height check demands -3. Under the new lines the rows start at 54 + 20 = 74, the stride is 4 and the file takes 86 bytes. The stored height is 3, colours used is 5, and important colours is 5 or 0 depending on the style. When rows are placed by offset, the top line goes to byte 82.

A 16-bit raster of the same size with 5-6-5 masks has 10 bytes of pixels per row, padded to 12. Its rows start at 54 + 12 = 66 and the file takes 102 bytes, with compression 3 for bit fields. Today no streamed run has such an offset, so a header rewrite that dropped the masks would go unseen.

The byte comparison has one blind spot: it holds two writers against each other, so a mistake they share stays hidden. I therefore state the pixel offset, the compression, both resolutions and the two colour counts as numbers before comparing. The resolutions matter here because 5906 and 3937 are otherwise only compared, and a zero in both files would match. The page test already has a loop over `Field` entries for this kind of check, so I move it into a function that all these tests can call; it takes the array by reference and keeps the field name in the failure message.

The expected file still starts from `WriteBitmap`'s output. The height and the important colours are copied in after being checked, and the rows are laid down again in the file's order. For a bottom-up file that last step puts the pixels where they already are; it matters only for the padding, which holds random bytes here. I keep it so that the test does not depend on what `WriteBitmap` does with padding. The read-back then expects the order the file was written in instead of always top-down.

Two fixed layouts deserve tests of their own. A 3 by 2 raster at 16 bits with its own masks makes 82 bytes, with the red, green and blue masks at 54, 58 and 62. A 3 by 2 raster at 8 bits without colours makes 1086 bytes, because a black table of 256 entries is written, and all 1024 table bytes must be zero. I leave the colours-used field out of that second test, since its point is the table itself and the offset after it.

The round trip also gains a cheap check: `WriteBitmapHeaders` for the same format must produce exactly the bytes that precede the rows in `WriteBitmap`'s file. Its size plus `SizeInBytes` must equal the file size, and the stored pixel offset must equal the header size. This covers the two-argument overload for all nine formats there, including default 16- and 32-bit masks and the 8-bit raster without a table, without touching a descriptor.

The mask values used by the round trip become a small function, since the streamed test and the fixed layout need the same 5-6-5 and red-lowest masks. The streamed table also changes: every entry used to be the same colour, so a table shifted by a whole entry would look intact. Entries that depend on their index make such a shift visible.

The suite name `BmpWriterTopDown` would be false once bottom-up files run through it, so it becomes `BmpWriterOwnRows`, and anyone filtering by the old name has to use the new one. The three old layouts stay in the parameter list with the count enabled in half their runs, so no present combination is lost. Eight layouts, three ways of writing and two styles make 48 runs on files of at most 1102 bytes, which should add little time. I have not run any of this; the expectations come from what the headers document and from the checks already in place.

@@ -1,10 +1,12 @@
 /*
  * Writes rasters as bitmap files, into memory or through a file descriptor, and checks the result
  * byte by byte or by reading it back. One page pins the exact headers, colour table and row
- * layout, and random pixels in several depths then make the trip through writer and reader. The
- * last test sends headers and rows separately: headers first, then rows, then a flush, and after
- * that the headers again if the height was not known at the start. Its reference is the file
- * WriteBitmap makes of the same raster, so the two ways of writing are held against each other.
+ * layout, two small rasters pin the colour masks and the table written for a raster without
+ * colours, and random pixels in several depths then make the trip through writer and reader. The
+ * last test sends headers and rows separately, in both row orders: either streamed, with a flush
+ * and the headers again if the height was not known at the start, or each row put at its own
+ * offset. Its reference is the file WriteBitmap makes of the same raster, so the ways of writing
+ * are held against each other.
  */
 #include "BmpWriter.h"
 #include "BmpReader.h"
@@ -36,6 +38,23 @@
     std::size_t size;
     std::uint32_t value;
 };
+
+// The file must be long enough to hold every field.
+template <std::size_t N>
+void ExpectFields(const std::vector<std::uint8_t> &file, const Field (&fields)[N])
+{
+    for (const Field &f : fields)
+        EXPECT_EQ(f.size == 2 ? raster::ReadU16(&file[f.offset]) : raster::ReadU32(&file[f.offset]), f.value)
+            << f.name;
+}
+
+// Masks that differ from the default ones, in the order red, green, blue. At 16 bits these are
+// 5-6-5; at 32 bits red sits in the lowest byte.
+raster::ColorMasks OwnMasks(int bitsPerPixel)
+{
+    return bitsPerPixel == 16 ? raster::ColorMasks{0xF800, 0x07E0, 0x001F}
+                              : raster::ColorMasks{0xFF, 0xFF00, 0xFF0000};
+}
 
 TEST(BmpWriter, APageIsWrittenInTheFixedEightBitLayout)
 {
@@ -68,9 +87,7 @@
         {"colours used", 46, 4, 256},
         {"important colours", 50, 4, 0},
     };
-    for (const Field &f : fields)
-        EXPECT_EQ(f.size == 2 ? raster::ReadU16(&file[f.offset]) : raster::ReadU32(&file[f.offset]), f.value)
-            << f.name;
+    ExpectFields(file, fields);
     for (std::size_t i = 0; i < 256; ++i) {
         const raster::RgbQuad &c = page.Colors()[i];
         // The colour table follows the 14-byte file header and the 40-byte info header, with
@@ -97,6 +114,41 @@
     EXPECT_TRUE(sink.Bytes().empty());
 }
 
+TEST(BmpWriter, OwnMasksStandBetweenTheHeadersAndTheRows)
+{
+    raster::DibFormat format;
+    format.width = 3;
+    format.height = 2;
+    format.bitsPerPixel = 16;
+    format.masks = OwnMasks(16);
+    raster::MemorySink sink;
+    raster::WriteBitmap(raster::Dib(format), sink);
+    const std::vector<std::uint8_t> &file = sink.Bytes();
+    // 54 bytes of headers, 12 of masks and 2 rows of 6 bytes padded to 8.
+    ASSERT_EQ(file.size(), 82u);
+    const Field fields[] = {
+        {"pixel offset", 10, 4, 66},   {"bits per pixel", 28, 2, 16},  {"compression", 30, 4, 3},
+        {"red mask", 54, 4, 0xF800},   {"green mask", 58, 4, 0x07E0},  {"blue mask", 62, 4, 0x001F},
+    };
+    ExpectFields(file, fields);
+}
+
+TEST(BmpWriter, ARasterWithoutColoursGetsABlackTable)
+{
+    raster::DibFormat format;
+    format.width = 3;
+    format.height = 2;
+    format.bitsPerPixel = 8;
+    raster::MemorySink sink;
+    raster::WriteBitmap(raster::Dib(format), sink);
+    const std::vector<std::uint8_t> &file = sink.Bytes();
+    // The table is as long as 8 bits can index: 54 + 1024, then 2 rows of 3 bytes padded to 4.
+    ASSERT_EQ(file.size(), 1086u);
+    EXPECT_EQ(raster::ReadU32(&file[10]), 1078u);
+    for (std::size_t i = 54; i < 1078; ++i)
+        EXPECT_EQ(file[i], 0) << "byte " << i;
+}
+
 // Bits per pixel, masks of their own, colour-table entries, storage order.
 using RoundTrip = std::tuple<int, bool, int, raster::RowOrder>;
 
@@ -114,11 +166,7 @@
     format.height = 3;
     format.bitsPerPixel = bitsPerPixel;
     format.order = order;
-    // The masks are given in the order red, green, blue. At 16 bits these are 5-6-5; at 32 bits
-    // red sits in the lowest byte.
-    format.masks = ownMasks ? (bitsPerPixel == 16 ? raster::ColorMasks{0xF800, 0x07E0, 0x001F}
-                                                  : raster::ColorMasks{0xFF, 0xFF00, 0xFF0000})
-                            : raster::DefaultMasks(bitsPerPixel);
+    format.masks = ownMasks ? OwnMasks(bitsPerPixel) : raster::DefaultMasks(bitsPerPixel);
     // Seeding with the depth gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 random(static_cast<unsigned>(bitsPerPixel));
     for (int i = 0; i < entries; ++i)
@@ -132,6 +180,12 @@
     raster::MemorySink sink;
     raster::WriteBitmap(dib, sink);
     EXPECT_EQ(sink.Bytes().size(), raster::BmpFileSize(dib));
+    // The headers on their own are the same bytes, up to the first row; the rows make up the rest.
+    raster::MemorySink headers;
+    raster::WriteBitmapHeaders(format, headers);
+    ASSERT_EQ(headers.Bytes().size() + dib.SizeInBytes(), sink.Bytes().size());
+    EXPECT_EQ(std::memcmp(headers.Bytes().data(), sink.Bytes().data(), headers.Bytes().size()), 0);
+    EXPECT_EQ(raster::ReadU32(&headers.Bytes()[10]), headers.Bytes().size());
 
     raster::MemoryByteSource source(sink.Bytes());
     const raster::Bitmap back = raster::ReadBitmap(source);
@@ -159,18 +213,26 @@
                                            RoundTrip{32, false, 0, raster::RowOrder::BottomUp},
                                            RoundTrip{32, true, 0, raster::RowOrder::BottomUp}));
 
-// A writer that puts each row in the file as it comes: the rows top row first under a negative
-// height, and, when the height is learnt only after the last row, the headers written again. The
-// file must be the one WriteBitmap makes of the same raster in every other byte.
-using Streamed = std::tuple<int, bool>; // bits per pixel, height known before the rows
-
-class BmpWriterTopDown : public ::testing::TestWithParam<Streamed>
-{
+// How a writer that makes the rows itself gets them into the file.
+enum class Writing {
+    HeightKnown, // headers, then the rows one after another
+    HeightLast,  // the same, but the height is learnt after the last row and the headers rewritten
+    Placed,      // each row written at its own offset behind the headers
 };
 
-TEST_P(BmpWriterTopDown, RowsWrittenAsTheyComeReadBackAsTheRaster)
-{
-    const auto [bitsPerPixel, heightKnown] = GetParam();
+// The layout, whose order is here that of the rows in the file, the way of writing, and whether the
+// important colours are counted. Rows stored top row first go under a negative height. The file must
+// be the one WriteBitmap makes of the same raster in every other byte.
+using Streamed = std::tuple<RoundTrip, Writing, bool>;
+
+class BmpWriterOwnRows : public ::testing::TestWithParam<Streamed>
+{
+};
+
+TEST_P(BmpWriterOwnRows, RowsWrittenSeparatelyReadBackAsTheRaster)
+{
+    const auto [layout, writing, countImportant] = GetParam();
+    const auto [bitsPerPixel, ownMasks, entries, order] = layout;
     constexpr int kHeight = 3;
     raster::DibFormat format;
     format.width = 5;
@@ -181,9 +243,14 @@
     // the comparison.
     format.pixelsPerMeterX = 5906;
     format.pixelsPerMeterY = 3937;
-    // Fills the table completely, with 2 entries at 1 bit and 256 at 8 bits.
-    if (bitsPerPixel <= 8)
-        format.colors.resize(std::size_t{1} << bitsPerPixel, raster::RgbQuad{1, 2, 3, 0});
+    format.masks = ownMasks ? OwnMasks(bitsPerPixel) : raster::DefaultMasks(bitsPerPixel);
+    // No two entries are alike, so a table that is shifted by an entry shows.
+    for (int i = 0; i < entries; ++i)
+        format.colors.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0});
+    // The raster is top-down in memory whatever the file is, so that an order taken from the raster
+    // instead of the style shows. This format tells where the file has each line.
+    raster::DibFormat inFile = format;
+    inFile.order = order;
     raster::Dib dib(format);
     std::mt19937 random(static_cast<unsigned>(bitsPerPixel));
     for (std::size_t i = 0; i < dib.SizeInBytes(); ++i)
@@ -193,23 +260,33 @@
     const std::string name = folder.File("page.bmp");
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    const raster::BmpHeaderStyle style{raster::RowOrder::TopDown, true};
-    // A height of 0 stands for one not yet known; the rows are written all the same.
-    raster::DibFormat announced = format;
-    announced.height = heightKnown ? kHeight : 0;
-    {
+    const raster::BmpHeaderStyle style{order, countImportant};
+    // Both headers, three masks of 4 bytes when the raster has its own, and 4 bytes per colour.
+    const std::size_t pixelOffset = 54u + (ownMasks ? 12u : 0u) + 4 * static_cast<std::size_t>(entries);
+    if (writing == Writing::Placed) {
+        const std::uint64_t begin = raster::WriteBitmapHeadersAt(format, style, fd);
+        EXPECT_EQ(begin, pixelOffset);
+        // From the top of the picture down, so a bottom-up file gets its last row first.
+        for (int y = 0; y < kHeight; ++y)
+            raster::WriteAllAt(fd, dib.ScanLine(y), dib.Stride(),
+                               begin + static_cast<std::uint64_t>(inFile.StorageRow(y)) * dib.Stride());
+    } else {
+        // A height of 0 stands for one not yet known; the rows are written all the same.
+        raster::DibFormat announced = format;
+        announced.height = writing == Writing::HeightKnown ? kHeight : 0;
         raster::FileSink sink(fd);
         raster::WriteBitmapHeaders(announced, style, sink);
-        for (int y = 0; y < kHeight; ++y)
-            sink.Write(dib.ScanLine(y), dib.Stride());
+        // StorageRow is its own inverse: it also gives the line that a row of the file shows.
+        for (int row = 0; row < kHeight; ++row)
+            sink.Write(dib.ScanLine(inFile.StorageRow(row)), dib.Stride());
         // The rows have to reach the descriptor before the headers are rewritten through it and
         // before it is closed.
         sink.Flush();
     }
     // This time with the real height. The headers must land on top of the first ones: appended,
     // they would make the file longer than the size check below allows.
-    if (!heightKnown)
-        raster::WriteBitmapHeadersAt(format, style, fd);
+    if (writing == Writing::HeightLast)
+        EXPECT_EQ(raster::WriteBitmapHeadersAt(format, style, fd), pixelOffset);
     ASSERT_EQ(close(fd), 0);
 
     const std::vector<std::uint8_t> file = bmptest::ReadBytes(name);
@@ -217,13 +294,22 @@
     raster::WriteBitmap(dib, bottomUp);
     ASSERT_EQ(file.size(), bottomUp.Bytes().size());
     // The height is read as signed: -3 marks rows stored top row first.
-    EXPECT_EQ(raster::ReadI32(&file[22]), -kHeight);
-    const std::uint32_t entries = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
-    EXPECT_EQ(raster::ReadU32(&file[50]), entries) << "important colours";
+    EXPECT_EQ(raster::ReadI32(&file[22]), order == raster::RowOrder::TopDown ? -kHeight : kHeight);
+    // Stated as numbers, since a mistake that both ways of writing share would pass the comparison.
+    const auto colours = static_cast<std::uint32_t>(entries);
+    const Field fields[] = {
+        {"pixel offset", 10, 4, static_cast<std::uint32_t>(pixelOffset)},
+        {"compression", 30, 4, ownMasks ? 3u : 0u},
+        {"horizontal resolution", 38, 4, 5906},
+        {"vertical resolution", 42, 4, 3937},
+        {"colours used", 46, 4, colours},
+        {"important colours", 50, 4, countImportant ? colours : 0u},
+    };
+    ExpectFields(file, fields);
     std::vector<std::uint8_t> expected = bottomUp.Bytes();
-    // Turns the reference into what the streamed file should be. The height and the important
-    // colours are copied from the file, having been checked just above, and the rows are then laid
-    // down again from the top.
+    // Turns the reference into what the file should be. The height and the important colours are
+    // copied from the file, having been checked just above, and the rows are then laid down again
+    // in the order of the file.
     std::memcpy(&expected[22], &file[22], 4);
     std::memcpy(&expected[50], &file[50], 4);
     // The pixel offset comes from the header, because it moves with the table: 54 at 24 bits, 1078
@@ -231,19 +317,29 @@
     // the pixels.
     const std::size_t rows = raster::ReadU32(&file[10]);
     for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&expected[rows + static_cast<std::size_t>(y) * dib.Stride()], dib.ScanLine(y),
-                    dib.Stride());
+        std::memcpy(&expected[rows + static_cast<std::size_t>(inFile.StorageRow(y)) * dib.Stride()],
+                    dib.ScanLine(y), dib.Stride());
     EXPECT_EQ(file, expected);
 
     const raster::Bitmap back = raster::LoadBitmapFromFile(name);
     ASSERT_EQ(back.Height(), kHeight);
-    EXPECT_EQ(back.Raster()->Format().order, raster::RowOrder::TopDown);
+    EXPECT_EQ(back.Raster()->Format().order, order);
     for (int y = 0; y < kHeight; ++y)
         EXPECT_EQ(std::memcmp(back.ScanLine(y), dib.ScanLine(y), dib.Stride()), 0) << "line " << y;
 }
 
-// Three depths, each with the height known and unknown, make six runs.
-INSTANTIATE_TEST_SUITE_P(Formats, BmpWriterTopDown,
-                         ::testing::Combine(::testing::Values(1, 8, 24), ::testing::Bool()));
+// Eight layouts, each written in three ways with the important colours counted or not: 48 runs.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BmpWriterOwnRows,
+    ::testing::Combine(::testing::Values(RoundTrip{1, false, 2, raster::RowOrder::TopDown},
+                                         RoundTrip{4, false, 5, raster::RowOrder::BottomUp},
+                                         RoundTrip{8, false, 256, raster::RowOrder::TopDown},
+                                         RoundTrip{8, false, 256, raster::RowOrder::BottomUp},
+                                         RoundTrip{16, true, 0, raster::RowOrder::TopDown},
+                                         RoundTrip{24, false, 0, raster::RowOrder::TopDown},
+                                         RoundTrip{24, false, 0, raster::RowOrder::BottomUp},
+                                         RoundTrip{32, true, 0, raster::RowOrder::BottomUp}),
+                       ::testing::Values(Writing::HeightKnown, Writing::HeightLast, Writing::Placed),
+                       ::testing::Bool()));
 
 } // namespace
